The JSON benchmark times reads only together with the parse that precedes them, so a slow member path lookup in JsonObject disappears into the parse time. The quote lines also read nothing but the "f12" text, so number reads are not measured. Print additional lines that time reads alone on values parsed beforehand: the FundGuide records, the quote codes and the quote prices. The existing four lines should keep measuring what they measure now. The goal of 2 should not apply to the new lines, and times should print with two decimals so short reads stay legible.

The two parse+read lines in `main` pass `ReadFundGuideOurs` and `ReadQuotesOurs` to `Report`, and both functions take the raw text, build a `JsonObject`, call `Parse` and only then read. The baselines have the same shape, with `nlohmann::ordered_json::parse` as their first statement. Every timed call therefore pays for a full parse, and no line shows what the reads cost by themselves.

That matters because the two sides read in different ways. `ReadQuotesOurs` builds a path such as "[17].f12" for each element and hands it to `GetText`, while the baseline walks the array with a range-based for. If path handling became several times slower, the parse+read ratio would move only a little, because both the numerator and the denominator are probably dominated by parsing.

Suppose, purely as arithmetic, that our parse takes 30 us and our reads 3 us, against 20 us and 0.1 us for the baseline. The present parse+read line divides 33 by 20.1 and prints 1.64, which looks healthy against a goal of 2. The reads alone would give 3 / 0.1, which is 30.00. Subtracting the parse line from the parse+read line is no real substitute, since each is a separate best of several rounds and their difference is mostly noise when the reads are short.

So I make the read functions take the parsed value instead of the text: `const script::JsonObject&` on our side and `const nlohmann::ordered_json&` for the baseline. `GetText`, `GetCount` and `GetNumber` are const members, so a const reference is enough. The parse+read lines then need functions that parse and pass the result on, and those are the four small `ParseRead...` functions. Their work is the same as today: one parse, the same reads, and destruction of the value before the function returns, so the value's release remains inside the timed call.

`BestTime` and `Report` accept only functions of `const std::string&`. I could keep that signature and hide the parsed values in globals, but then a read function would ignore its argument, which is harder to follow. Switching to `std::function` would add an indirection whose cost I would have to reason about in a short read. Making both functions templates on the input type keeps plain function pointers, and the type is deduced from the arguments, so the parse lines in `main` compile unchanged. `Report` needs two type parameters, because our parsed value and the baseline's have different types.

Timing a read alone brings in a hazard that parsing hardly has. A read of an unchanged value has no side effects, and `BestTime` repeats the call with the same argument. The volatile `sink` forces each addition to happen, but it does not force the callee to run each time: an optimizer that knows the callee could compute the sum once and add it repeatedly. I therefore copy `work` into a volatile function pointer and call through that, so the pointer is loaded for each call and the compiler cannot assume which function it reaches. The indirection applies equally to both sides and to all lines.

Output precision needs attention too. `Report` prints both times with "%.1f us". A baseline that takes 40 ns per call would come out as 0.0 us beside a ratio that seems to have no source. With two decimals the same time prints as 0.04 us. I use the same format for the existing lines rather than adding a second one, so the columns keep one unit and one precision. Anyone who compares saved output will notice the extra digit, but the ratio still has its two decimals.

The quote lines read "f12", which is a string, and so tell nothing about numbers. A page that shows quotes needs prices, and `GetNumber` is the member for that, so I add a read of "f2" in `ReadPricesOurs` and `ReadPricesBaseline`. I keep it out of the parse+read line, because adding it there would change what that line measures and break comparison with earlier output.

`Report` compares two `size_t` results before it times anything, so the prices must become an integer. Adding doubles and truncating the sum would be fragile: if the two readers differed in the last bit of one price, the truncated sums might differ. Instead I multiply each price by 100 and round it with `std::llround`. For a quote with "f2":1000.37 both sides add 100037, even if the product is a hair below that value. A two-element array with prices 1000.00 and 1000.37 gives 200037 on both sides. This calls for `<cmath>`.

Where the parsed values live is a small design choice of its own. Named variables at the top of `main` would keep two large trees allocated while the parse lines run, and that could disturb the allocator state those lines see. I pass them as temporaries in the `Report` call instead. A temporary bound to a const reference parameter lives until the end of the full expression, so it covers both the check and the timing, and it is released before the next line starts. The helper `ParsedOurs` exists because `JsonObject::Parse` fills an existing object and returns a bool.

I let `ParsedOurs` drop that bool, as the present functions do. A failed parse leaves null, and the header says that absent members read as the empty text, 0 or false. Our sum would then be 0 while the baseline's is not, so the check in `Report` prints "results differ" and skips the timing. A wrong `GetNumber` or `GetText` result that changes the sum is caught in the same way for the new lines.

The goal of at most 2 is stated in the opening comment and in the first printed line, where the denominator is named as `nlohmann::ordered_json::parse`. For the new lines that name is wrong, because nothing is parsed while the clock runs. Nor is 2 a fair target there, since looking up a path built from text does more work than stepping an iterator. The heading therefore names `nlohmann::ordered_json` and says that reads alone have no goal, and the opening comment says the same. The four existing lines keep their names and call counts, and the goal still applies to them.

For call counts I give the FundGuide read line 2000 and the two quote read lines 20, the same as the parse lines for those texts. Even at an assumed 40 ns per call, 2000 calls make a round of 80 us, which is comfortably above the resolution of a typical steady clock. Each quote read touches thousands of elements, so 20 calls should be enough there.

The benchmark checks itself through the comparison in `Report`, and that is what to look at first: seven lines, each with a ratio and none saying "results differ". Beyond that, the parse+read ratios should stay about where they were, since those functions do the same work. If they shifted noticeably, I would suspect the move of the reads into separate functions before anything in `JsonObject`.

@@ -1,9 +1,11 @@
 // Parses and reads a 20-record FundGuide literal and a 5,000-element quote array through
 // JsonObject, and the equivalent strict JSON through nlohmann::ordered_json::parse, and prints
-// how many times longer our reader takes (goal: at most 2).
+// how many times longer our reader takes (goal: at most 2). Reads are also timed alone, on values
+// parsed beforehand; those ratios have no goal and show what reading by member path costs.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,17 +57,14 @@
 
 // Sums the text lengths of "allPages" and of each "datas[i]" read by path; Report times this only
 // if the sum equals the baseline's.
-size_t ReadFundGuideOurs(const std::string& text) {
-  script::JsonObject json;
-  json.Parse(text);
+size_t ReadFundGuideOurs(const script::JsonObject& json) {
   size_t total = json.GetText("allPages").size();
   const int count = json.GetCount("datas");
   for (int i = 0; i < count; ++i) total += json.GetText("datas[" + std::to_string(i) + "]").size();
   return total;
 }
 
-size_t ReadFundGuideBaseline(const std::string& text) {
-  const auto json = nlohmann::ordered_json::parse(text);
+size_t ReadFundGuideBaseline(const nlohmann::ordered_json& json) {
   // The baseline turns the number back into decimal text so its length (618 gives 3) can match a
   // text read of the same field.
   size_t total = std::to_string(json["allPages"].get<long long>()).size();
@@ -73,9 +72,7 @@
   return total;
 }
 
-size_t ReadQuotesOurs(const std::string& text) {
-  script::JsonObject json;
-  json.Parse(text);
+size_t ReadQuotesOurs(const script::JsonObject& json) {
   size_t total = 0;
   // GetCount() with no path is taken as the element count of the root array.
   const int count = json.GetCount();
@@ -85,11 +82,51 @@
   return total;
 }
 
-size_t ReadQuotesBaseline(const std::string& text) {
-  const auto json = nlohmann::ordered_json::parse(text);
+size_t ReadQuotesBaseline(const nlohmann::ordered_json& json) {
   size_t total = 0;
   for (const auto& quote : json) total += quote["f12"].get_ref<const std::string&>().size();
   return total;
+}
+
+// Sums the prices "f2", read as numbers, in hundredths. Each price is rounded to a whole number of
+// hundredths so that Report can compare the sums as integers.
+size_t ReadPricesOurs(const script::JsonObject& json) {
+  long long total = 0;
+  const int count = json.GetCount();
+  for (int i = 0; i < count; ++i) {
+    total += std::llround(json.GetNumber("[" + std::to_string(i) + "].f2") * 100);
+  }
+  return static_cast<size_t>(total);
+}
+
+size_t ReadPricesBaseline(const nlohmann::ordered_json& json) {
+  long long total = 0;
+  for (const auto& quote : json) total += std::llround(quote["f2"].get<double>() * 100);
+  return static_cast<size_t>(total);
+}
+
+// A failed parse leaves null, which reads as empty, so Report then finds that the results differ.
+script::JsonObject ParsedOurs(const std::string& text) {
+  script::JsonObject json;
+  json.Parse(text);
+  return json;
+}
+
+// The parse+read lines time one parse, the reads and the release of the parsed value.
+size_t ParseReadFundGuideOurs(const std::string& text) {
+  return ReadFundGuideOurs(ParsedOurs(text));
+}
+
+size_t ParseReadFundGuideBaseline(const std::string& text) {
+  return ReadFundGuideBaseline(nlohmann::ordered_json::parse(text));
+}
+
+size_t ParseReadQuotesOurs(const std::string& text) {
+  return ReadQuotesOurs(ParsedOurs(text));
+}
+
+size_t ParseReadQuotesBaseline(const std::string& text) {
+  return ReadQuotesBaseline(nlohmann::ordered_json::parse(text));
 }
 
 // Parse-only results are element counts of the root, compared by Report like the read sums, so
@@ -104,8 +141,13 @@
   return nlohmann::ordered_json::parse(text).size();
 }
 
-// Best time per call over several rounds, in nanoseconds.
-double BestTime(size_t (*work)(const std::string&), const std::string& text, int calls) {
+// Best time per call over several rounds, in nanoseconds. `input` is the text to parse or, for
+// reads alone, the value parsed beforehand.
+template <typename Input>
+double BestTime(size_t (*work)(const Input&), const Input& input, int calls) {
+  // Loaded anew for each call: reading an unchanged value has no side effects, so a compiler that
+  // knew the callee could run it once and reuse the result.
+  size_t (*volatile call)(const Input&) = work;
   // Starts far above any real time so the first round always replaces it; the best of 7 rounds is
   // kept.
   double best = 1e300;
@@ -113,24 +155,27 @@
   volatile size_t sink = 0;
   for (int round = 0; round < 7; ++round) {
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) sink = sink + work(text);
+    for (int i = 0; i < calls; ++i) sink = sink + call(input);
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     best = std::min(best, spent.count() / calls);
   }
   return best;
 }
 
-void Report(const char* name, size_t (*ours)(const std::string&), const std::string& ours_text,
-            size_t (*baseline)(const std::string&), const std::string& baseline_text, int calls) {
+template <typename OursInput, typename BaselineInput>
+void Report(const char* name, size_t (*ours)(const OursInput&), const OursInput& ours_input,
+            size_t (*baseline)(const BaselineInput&), const BaselineInput& baseline_input,
+            int calls) {
   // Results are checked once before timing; if they differ, nothing is timed for that line.
-  if (ours(ours_text) != baseline(baseline_text)) {
+  if (ours(ours_input) != baseline(baseline_input)) {
     std::printf("%-34s results differ\n", name);
     return;
   }
-  const double ours_ns = BestTime(ours, ours_text, calls);
-  const double baseline_ns = BestTime(baseline, baseline_text, calls);
+  const double ours_ns = BestTime(ours, ours_input, calls);
+  const double baseline_ns = BestTime(baseline, baseline_input, calls);
   // A ratio above 1 means JsonObject is slower: 3,000 ns against 1,500 ns prints 2.00.
-  std::printf("%-34s ratio %.2f  (JsonObject %.1f us, nlohmann %.1f us)\n", name,
+  // The times have two decimals because a read alone can take well under a microsecond.
+  std::printf("%-34s ratio %.2f  (JsonObject %.2f us, nlohmann %.2f us)\n", name,
               ours_ns / baseline_ns, ours_ns / 1000, baseline_ns / 1000);
 }
 
@@ -141,11 +186,21 @@
   const std::string strict = FundGuide(true);
   // The quote array is already strict JSON, so both readers get the same text.
   const std::string quotes = QuoteArray();
-  std::printf("time of JsonObject / time of nlohmann::ordered_json::parse (goal <= 2)\n");
-  Report("FundGuide 20 records, parse+read", ReadFundGuideOurs, literal, ReadFundGuideBaseline,
-         strict, 2000);
+  std::printf(
+      "time of JsonObject / time of nlohmann::ordered_json (goal <= 2, none for reads alone)\n");
+  Report("FundGuide 20 records, parse+read", ParseReadFundGuideOurs, literal,
+         ParseReadFundGuideBaseline, strict, 2000);
   Report("FundGuide 20 records, parse", ParseOnlyOurs, literal, ParseOnlyBaseline, strict, 2000);
-  Report("5,000 quotes, parse+read", ReadQuotesOurs, quotes, ReadQuotesBaseline, quotes, 20);
+  // Values for reads alone are temporaries: parsed before Report starts its clock and released
+  // before the next line, so they take no memory while the other lines are timed.
+  Report("FundGuide 20 records, read alone", ReadFundGuideOurs, ParsedOurs(literal),
+         ReadFundGuideBaseline, nlohmann::ordered_json::parse(strict), 2000);
+  Report("5,000 quotes, parse+read", ParseReadQuotesOurs, quotes, ParseReadQuotesBaseline, quotes,
+         20);
   Report("5,000 quotes, parse", ParseOnlyOurs, quotes, ParseOnlyBaseline, quotes, 20);
+  Report("5,000 quotes, read codes alone", ReadQuotesOurs, ParsedOurs(quotes), ReadQuotesBaseline,
+         nlohmann::ordered_json::parse(quotes), 20);
+  Report("5,000 quotes, read prices alone", ReadPricesOurs, ParsedOurs(quotes), ReadPricesBaseline,
+         nlohmann::ordered_json::parse(quotes), 20);
   return 0;
 }
